The login window is laid out in fixed pixels for a small font. When the desktop uses a larger one, the labels beside the fields, the hint under them and the text in the fields are cut off, and the password link runs into the hint. Operators who need large text are the ones who lose it. The window should open large enough for its labels, fields, link, hint and buttons, and look as it does now where the text already fits. The opened operator list should also be wide enough for its longest name, at any font size.

The constructor of TfrmLogin places each control with literal pixel values. The form is 440 by 332, the labels are 62 wide, the fields are 210 by 28, and the hint in Label1 gets W - 60, which is 380, by 22. None of these values depends on the font, while the texts inside them do. A QLabel or QLineEdit paints only inside its own rectangle, so text that needs more room is cut off without any sign.

The one exception is the link bitbtn1. It calls adjustSize and is then moved so that its right edge meets the fields at 406. Its width is therefore always right, but its top stays at 194 and the hint's top stays at 228. A link taller than 34 pixels reaches into the hint, and a link wider than 210 starts to the left of the fields.

As an example I take a font whose full-width characters are 24 pixels wide and whose line height is 35. The label 操作员 needs 72 pixels and has 62, so part of its last character is lost. The hint has 21 characters and needs 504 pixels out of 380, so a little more than five characters disappear. A line 35 pixels high does not fit a field of 28. The link is 264 wide, so it starts at 142, and it ends at 229, one pixel inside the hint.

The obvious alternative is a QGridLayout with nested boxes. That is the usual Qt answer, but the spacing here is irregular: 12 pixels between the rows, 8 above the link, 14 below it when the link takes 20, and 22 above the buttons. A layout would need a spacer for nearly every distance. It would also let the style's size hints decide the heights, so the window could shift slightly for people whose text fits today. The task asks for that case to look the same, so I want positions that I can calculate exactly.

I therefore keep explicit geometry but derive it. TLoginPlan holds the fixed distances as constants and the variable sizes as members, whose initial values are today's sizes. measureLogin only raises those members, using qMax or std::max, and placeControls works down the form from them. With nothing raised, the rows are at 118 and 158, the link at 194, the hint at 228 and the buttons at 272 with a height of 34, and the form is 332 high. Those are the present numbers.

The horizontal sums also have to come out the same. The fields start at 130 + 62 + 4, which is 196, and end 34 pixels before the right side of the form, so they are 210 wide in a form of 440. Two buttons of 100 with a gap of 10 fill exactly those 210. That is why the field column may not be narrower than two buttons and their gap, nor narrower than the link. When the hint is what widens the form, the field column takes the extra width, so the fields and the right button keep their distance from the right side.

For the example font I assume that the four blanks in the password label take 24 pixels together and that the buttons still fit in 100. The label column becomes 72 and the fields start at 206. The columns ask for 206 + 264 + 34, which is 504, and the hint asks for 504 + 60, so the form is 564 wide and the fields are 324. A row is 35 + 8, or 43 high. The rows stand at 118 and 173, the link at 224, the hint at 273 and the buttons at 330 with a height of 49, and the form ends at 405. Nothing overlaps and the whole hint is readable.

For the field height I use the line height plus 8 instead of the size hints of the combo box and the line edit. Those hints vary between styles and may already exceed 28 at an ordinary font, which would move every control for no benefit. Eight pixels should cover the frame and inner margins of the usual styles, and a line height of up to 20 keeps the row at 28. Labels and buttons are measured by sizeHint, because what matters there is the width of the text with its margins.

The measuring has to happen once all the controls exist and have their final fonts. The link, for instance, gets an underlined font shortly after it is created. So placeControls runs in the constructor after BitBtn2 is set up. fontMetrics can still report the default font on a widget that has not been polished, for example when an application style sheet sets the font, so both fields are polished explicitly first.

The constructor is also the right moment because the form's size is then final before anything shows or centres the window. setFixedSize remains the way the size is set, so the form is still not resizable and only the numbers passed to it change. The hidden edtCode keeps sharing the rectangle of cbbName, as it does today.

The header says that Label1 is hidden where a password is required. I still measure it and reserve its row in that case. Today's form keeps that space as well, and the buttons should not sit at different heights depending on the account set.

The banner needs the real form width, otherwise a wider form would show a white strip beside it. Its pixmap is therefore made in placeControls with the measured width. ProgramBannerPixmap itself stays as it is, since the network settings window also calls it with its own width and a height of 70. The operator picture keeps its 76 pixels and its place, because the text column beside it only grows to the right and downwards.

The drop-down list has the same kind of problem. Qt opens it as wide as the box, so a name longer than the field is shortened in the list, and with a large font that happens to fairly short names. In showPopup, after OnDropDown has loaded the names, I set the view's minimum width to the widest row plus its frame and a scroll bar. Qt expands the popup to that minimum, and a shorter list stays as wide as the box. This also helps a long name at an ordinary font, which is a visible but wanted difference. It has to come after the callback, because the old names would give the wrong width.

A test should build the form with a small application font and check the size of 440 by 332 and a few positions, such as the password field at 196, 158. It should then use a clearly larger font and check that Label3, edtPassWordLabel and Label1 are at least as wide as their size hints, that the link ends above the hint, and that both buttons lie inside the form without touching. For the list, a name much longer than the box should give a view minimum width above the width of the box. Exact numbers for the large font would depend on the installed fonts, so the test should compare relations there.

@@ -4,6 +4,8 @@
  * name and password to TLoginService. The service's result decides whether the dialog stays open
  * for another try, asks for a first server password or closes with FCanLogin set. The handlers
  * reach the database through the global dm, which must be connected before the dialog is of use.
+ * The constructor creates the controls; placeControls then measures their texts and gives them and
+ * the dialog their places and sizes, so that a large desktop font is not cut off.
  */
 #include "ui/UnitLogin.h"
 
@@ -20,6 +22,7 @@
 #include "ui/Unit_GetPassWord.h"
 #include "core/db/TAdoConnection.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 // ---------------------------------------------------------------------------
@@ -103,6 +109,11 @@
     // The callback runs before the list opens, so the popup shows the names it has just loaded.
     if (OnDropDown)
         OnDropDown();
+    // Qt opens the list as wide as the box and shortens longer names. The minimum width makes room
+    // for the longest name; the scroll bar is counted in even when the list is too short for one.
+    QAbstractItemView* list = view();
+    const int scrollBarW = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth() + scrollBarW);
     QComboBox::showPopup();
 }
 
@@ -171,6 +182,105 @@
     return pm;
 }
 
+// The measures of the login form in pixels. The constants are distances that hold for every font.
+// The members start at the least sizes, which give a form of 440 by 332; measureLogin raises them
+// where a text needs more room.
+struct TLoginPlan {
+    static constexpr int BannerHeight = 96;
+    static constexpr int PictureTop = 116;
+    static constexpr int PictureSize = 76;
+    static constexpr int Edge = 30;         // the picture and the hint from the sides of the form
+    static constexpr int LabelLeft = 130;
+    static constexpr int LabelGap = 4;      // between a label and its field
+    static constexpr int FieldsRight = 34;  // the fields from the right side of the form
+    static constexpr int FirstRowTop = 118;
+    static constexpr int RowGap = 12;       // between the name and the password
+    static constexpr int LinkGap = 8;       // between the password and the link
+    static constexpr int HintGap = 14;      // between the link and the hint
+    static constexpr int ButtonsGap = 22;   // between the hint and the buttons
+    static constexpr int BetweenButtons = 10;
+    static constexpr int BottomGap = 26;
+    static constexpr int FieldPadding = 8;  // a field's frame and margins above and below its text
+    static constexpr int ButtonExtra = 6;   // what a button is higher than a row
+
+    int formW = 440;
+    int labelW = 62;
+    int rowH = 28;
+    int linkH = 20;
+    int hintH = 22;
+    int buttonW = 100;
+
+    int FieldLeft() const { return LabelLeft + labelW + LabelGap; }
+    int FieldWidth() const { return formW - FieldsRight - FieldLeft(); }
+};
+
+TLoginPlan measureLogin(const TfrmLogin& frm)
+{
+    TLoginPlan plan;
+    for (const QLabel* label : {frm.Label3, frm.edtPassWordLabel})
+        plan.labelW = qMax(plan.labelW, label->sizeHint().width());
+    for (const QWidget* field : std::initializer_list<const QWidget*>{frm.cbbName, frm.edtPassWord}) {
+        // A font set by a style sheet is known only once the widget is polished.
+        field->ensurePolished();
+        plan.rowH = qMax(plan.rowH, field->fontMetrics().height() + TLoginPlan::FieldPadding);
+    }
+    for (const QPushButton* button : {frm.btnLogin, frm.BitBtn2})
+        plan.buttonW = qMax(plan.buttonW, button->sizeHint().width());
+
+    const QSize link = frm.bitbtn1->sizeHint();
+    const QSize hint = frm.Label1->sizeHint();
+    plan.linkH = qMax(plan.linkH, link.height());
+    plan.hintH = qMax(plan.hintH, hint.height());
+
+    // The field column also holds the link and, side by side, the two buttons. The hint runs below
+    // the picture and the fields, so it asks for its width from the whole form.
+    const int columnW = qMax(2 * plan.buttonW + TLoginPlan::BetweenButtons, link.width());
+    plan.formW = std::max({plan.formW, plan.FieldLeft() + columnW + TLoginPlan::FieldsRight,
+                           hint.width() + 2 * TLoginPlan::Edge});
+    return plan;
+}
+
+// Gives every control its place, from the top down, and the form its fixed size. All controls must
+// exist and have their texts and fonts.
+void placeControls(TfrmLogin& frm)
+{
+    const TLoginPlan plan = measureLogin(frm);
+    const int fieldX = plan.FieldLeft();
+    const int fieldW = plan.FieldWidth();
+
+    // The banner is painted for the measured width, so that it reaches the right side.
+    frm.Image1->setGeometry(0, 0, plan.formW, TLoginPlan::BannerHeight);
+    frm.Image1->setPixmap(ProgramBannerPixmap(plan.formW, TLoginPlan::BannerHeight));
+    frm.Image3->setGeometry(TLoginPlan::Edge, TLoginPlan::PictureTop, TLoginPlan::PictureSize,
+                            TLoginPlan::PictureSize);
+
+    int y = TLoginPlan::FirstRowTop;
+    frm.Label3->setGeometry(TLoginPlan::LabelLeft, y, plan.labelW, plan.rowH);
+    frm.cbbName->setGeometry(fieldX, y, fieldW, plan.rowH);
+    frm.edtCode->setGeometry(fieldX, y, fieldW, plan.rowH);
+
+    y += plan.rowH + TLoginPlan::RowGap;
+    frm.edtPassWordLabel->setGeometry(TLoginPlan::LabelLeft, y, plan.labelW, plan.rowH);
+    frm.edtPassWord->setGeometry(fieldX, y, fieldW, plan.rowH);
+
+    // The link needs its final width before the move, which lines its right edge up with the
+    // fields.
+    y += plan.rowH + TLoginPlan::LinkGap;
+    frm.bitbtn1->adjustSize();
+    frm.bitbtn1->move(fieldX + fieldW - frm.bitbtn1->width(), y);
+
+    // The hint keeps its row when it is hidden, so the buttons stand at the same height either way.
+    y += plan.linkH + TLoginPlan::HintGap;
+    frm.Label1->setGeometry(TLoginPlan::Edge, y, plan.formW - 2 * TLoginPlan::Edge, plan.hintH);
+
+    y += plan.hintH + TLoginPlan::ButtonsGap;
+    const int buttonH = plan.rowH + TLoginPlan::ButtonExtra;
+    frm.btnLogin->setGeometry(fieldX, y, plan.buttonW, buttonH);
+    frm.BitBtn2->setGeometry(fieldX + fieldW - plan.buttonW, y, plan.buttonW, buttonH);
+
+    frm.setFixedSize(plan.formW, y + buttonH + TLoginPlan::BottomGap);
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent)
@@ -179,8 +289,6 @@
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("系统登陆"));
-    constexpr int W = 440, H = 332;
-    setFixedSize(W, H);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -188,23 +296,16 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, W, 96);
-    Image1->setPixmap(ProgramBannerPixmap(W, 96));
 
     Image3 = new QLabel(this);
     Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(30, 116, 76, 76);
-    Image3->setPixmap(operatorPixmap(76));
-
-    constexpr int labelX = 130, fieldX = 196, fieldW = 210, fieldH = 28;
+    Image3->setPixmap(operatorPixmap(TLoginPlan::PictureSize));
 
     Label3 = new QLabel(QStringLiteral("操作员"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(labelX, 118, 62, fieldH);
 
     cbbName = new TLoginNameBox(this);
     cbbName->setObjectName(QStringLiteral("cbbName"));
-    cbbName->setGeometry(fieldX, 118, fieldW, fieldH);
     cbbName->setToolTip(QStringLiteral("请选择您的用户名称"));
     cbbName->setEditable(false);
     Label3->setBuddy(cbbName);
@@ -218,14 +319,12 @@
     edtCode->setObjectName(QStringLiteral("edtCode"));
     edtCode->setToolTip(QStringLiteral("请输入您的用户编码"));
     edtCode->setMaxLength(20);
-    edtCode->setGeometry(fieldX, 118, fieldW, fieldH);
     edtCodeLabel->setBuddy(edtCode);
     edtCode->hide();
     edtCodeLabel->hide();
 
     edtPassWordLabel = new QLabel(QStringLiteral("密    码"), this);
     edtPassWordLabel->setObjectName(QStringLiteral("edtPassWordLabel"));
-    edtPassWordLabel->setGeometry(labelX, 158, 62, fieldH);
     edtPassWord = new QLineEdit(this);
     edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
     edtPassWord->setToolTip(QStringLiteral("请正确键入您的验证密码"));
@@ -233,7 +332,6 @@
     edtPassWord->setEchoMode(QLineEdit::Password);
     // Character 42 is the asterisk, shown in place of the style's own password dot.
     edtPassWord->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    edtPassWord->setGeometry(fieldX, 158, fieldW, fieldH);
     edtPassWordLabel->setBuddy(edtPassWord);
 
     bitbtn1 = new TLinkLabel(QStringLiteral("忘记密码？点击这里找回"), this);
@@ -247,10 +345,6 @@
         f.setUnderline(true);
         bitbtn1->setFont(f);
     }
-    // The label needs its final width before the move, which lines its right edge up with the
-    // fields at 196 + 210 = 406.
-    bitbtn1->adjustSize();
-    bitbtn1->move(fieldX + fieldW - bitbtn1->width(), 194);
 
     Label1 = new QLabel(QStringLiteral("友情提示：默认密码为空，直接点击登陆即可！"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -259,7 +353,6 @@
         lp.setColor(QPalette::WindowText, QColor(200, 90, 20));
         Label1->setPalette(lp);
     }
-    Label1->setGeometry(30, 228, W - 60, 22);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     btnLogin = new QPushButton(QStringLiteral("登 陆(&L)"), this);
@@ -267,12 +360,13 @@
     // As the default button it is clicked by Enter in the password field. BitBtn2 has autoDefault
     // off so that it does not take over that role when it gets the focus.
     btnLogin->setDefault(true);
-    btnLogin->setGeometry(fieldX, 272, 100, 34);
 
     BitBtn2 = new QPushButton(QStringLiteral("退 出(&C)"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
-    BitBtn2->setGeometry(fieldX + fieldW - 100, 272, 100, 34);
+
+    // Only now do all controls have the texts and fonts that their sizes depend on.
+    placeControls(*this);
 
     setTabOrder(cbbName, edtPassWord);
     setTabOrder(edtPassWord, btnLogin);
